The optional values of an emitter (CUIT, razón social, point of sale and the two annual amounts) are spelled out separately where the form is filled and where the save body is built. Nothing ties the two places together. An optional value can be loaded into the form but forgotten in the body, or paired with the wrong key, and the code still compiles. We want both directions of each optional value stated together, so that such a value is added or reviewed in one place. Form contents and saved bodies must stay exactly as they are today.

An emitter has five values that may be unset: `cuit`, `razonSocial`, `puntoVenta`, `monotributoTopeAnualCents` and `facturacionExterna12mCents`. `emitterDraftOf` turns each of them into text for the form, with an unset value becoming an empty string. `fiscalEmitterPayload` turns each text back into JSON, with a blank becoming null. These are two halves of one rule, but they are written as two unrelated lists, and the point of sale also needs a local variable ahead of the body.

The cost of this shows when the lists drift apart. If someone adds an optional value to the draft and omits it from the body, the form shows the value and accepts changes to it, yet the save does not send it. If someone adds it to the body alone, the field opens blank and an unrelated save sends null for a value that is stored. The compiler accepts both mistakes. The names do not help a reviewer either, because `topePesos` in the draft corresponds to `monotributo_tope_anual_cents` in the body, and `externaPesos` to `facturacion_externa_12m_cents`.

I therefore describe each optional value once, in a small constant table. An entry holds the JSON key, a pointer to the draft's `QString` member, a function that gives the text for a stored emitter, and a function that gives the JSON for a typed text. All five draft members are `QString`, so one pointer-to-member type covers them and no template is needed. `emitterDraftOf` and `fiscalEmitterPayload` then each loop over the same table. Because the struct names both functions, an entry written without one of them stands out in review.

I considered putting all ten values in the table and decided against it. The other five do not share the rule about blanks. The label is trimmed but goes out as text even when it is empty, the VAT condition and `ambiente` are copied untouched, and two values are booleans. `enabled` also depends on `isEdit`, which a function of the typed text alone cannot know. Covering these would need either a second kind of entry or functions that take the whole draft, and the table would become harder to read than the assignments it replaces. They stay as plain lines.

Another candidate is the record's own field table, which already knows how to write a `FiscalEmitterOut` as JSON. It does not fit here, because the form holds texts rather than typed values, and those texts still have to be parsed. The record also carries `id` and `hasCertificate`, which do not belong in a save body. A table between the draft and the body is the smaller step.

The conversions themselves do not change. The two text values keep `value_or(QString())` on the way in and `trimmedOrNull` on the way back, and the amounts keep `capFieldText` and `capCentsOrNull`. The point of sale keeps `QString::number` for a present value. Its way back becomes a helper beside `trimmedOrNull`, which calls `parseWholeNumber` and gives null when there is no number. That is the same decision the body makes inline today, only given a name so that the table can refer to it.

Take an emitter with point of sale 3 and no CUIT. Under the present lines the draft holds "3" and an empty string, and the body carries `punto_venta` as the number 3 and `cuit` as null. Under the new lines the loop stores the same two texts, and the second loop hands "3" to `wholeNumberOrNull` and the empty string to `trimmedOrNull`, which give 3 and null again. Likewise, an amount of 150000099 cents is shown as "1.500.000,99" by `capFieldText` in both versions, and that text goes back through `capCentsOrNull` in both.

Two details deserve a check. The body now gets its optional keys by `insert` after the initializer list, so they are added in another sequence. This has no effect on the result, since `QJsonObject` keeps its keys sorted regardless of insertion order. The table is `constexpr` and contains only string literals, member pointers and function pointers, including captureless lambdas that convert to them. It therefore needs no construction at start-up and holds no state, which keeps the opening comment of the file true.

The credentials stay outside the table on purpose. They are never filled from the stored emitter, and blank ones are left out of the body instead of being sent as null, so they break both halves of the rule that the table expresses. The condition that requires both `cert` and `key` stays where it is, after the loop. I extend the opening comment so that a reader knows where an optional value is described and does not look for the certificate there.

No caller has to change, since both functions keep their signatures and results. A useful test fills every optional value of a stored emitter, passes it through `emitterDraftOf` and `fiscalEmitterPayload`, and compares each key with the stored value, using different amounts for the two caps so that a swapped pair is caught. A second case leaves all five unset and expects five empty texts and then five nulls that are present in the body, not absent from it. With blank credentials, the body should hold exactly ten keys in both cases.

@@ -1,7 +1,8 @@
 /*
  * Converts an emitter between its stored record, the texts a form edits and the JSON body a save
  * sends, and composes the short texts shown about it. Optional values become empty strings on the
- * way into the draft and JSON nulls on the way back, so an untouched blank field stays unset. The
+ * way into the draft and JSON nulls on the way back, so an untouched blank field stays unset; one
+ * table states both ways for each of them. The credentials follow a rule of their own. The
  * functions keep no state.
  */
 #include "screens/settings/fiscal_emitter_rules.h"
@@ -13,12 +14,48 @@
 
 namespace {
 
+// "3" gives 3, while text that yields no whole number, such as an empty field, gives null.
+QJsonValue wholeNumberOrNull(const QString &text) {
+  const std::optional<int> number = parseWholeNumber(text);
+  return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
 // "  abc " gives "abc", while "" and "   " both give null, so a field of blanks counts as not
 // filled in.
 QJsonValue trimmedOrNull(const QString &text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
+
+// A value an emitter may lack, in both directions: the text the form starts with, empty for none,
+// and the JSON a save sends for what was typed, null for a blank.
+struct OptionalField {
+  const char *key;
+  QString FiscalEmitterDraft::*text;
+  QString (*stored)(const FiscalEmitterOut &from);
+  QJsonValue (*sent)(const QString &typed);
+};
+
+// The credentials are not here: they are never filled in, and blank ones are not sent as null.
+constexpr OptionalField optionalFields[] = {
+    {"cuit", &FiscalEmitterDraft::cuit,
+     [](const FiscalEmitterOut &from) { return from.cuit.value_or(QString()); }, trimmedOrNull},
+    {"razon_social", &FiscalEmitterDraft::razonSocial,
+     [](const FiscalEmitterOut &from) { return from.razonSocial.value_or(QString()); },
+     trimmedOrNull},
+    {"punto_venta", &FiscalEmitterDraft::puntoVenta,
+     [](const FiscalEmitterOut &from) {
+       // A point of sale of 3 becomes "3" and a missing one becomes empty text, not "0".
+       return from.puntoVenta ? QString::number(*from.puntoVenta) : QString();
+     },
+     wholeNumberOrNull},
+    {"monotributo_tope_anual_cents", &FiscalEmitterDraft::topePesos,
+     [](const FiscalEmitterOut &from) { return capFieldText(from.monotributoTopeAnualCents); },
+     capCentsOrNull},
+    {"facturacion_externa_12m_cents", &FiscalEmitterDraft::externaPesos,
+     [](const FiscalEmitterOut &from) { return capFieldText(from.facturacionExterna12mCents); },
+     capCentsOrNull},
+};
 
 } // namespace
 
@@ -30,12 +67,9 @@
     return draft;
   }
   draft.label = emitter->label;
-  draft.cuit = emitter->cuit.value_or(QString());
-  draft.razonSocial = emitter->razonSocial.value_or(QString());
-  // A point of sale of 3 becomes "3" and a missing one becomes empty text, not "0".
-  draft.puntoVenta = emitter->puntoVenta ? QString::number(*emitter->puntoVenta) : QString();
-  draft.topePesos = capFieldText(emitter->monotributoTopeAnualCents);
-  draft.externaPesos = capFieldText(emitter->facturacionExterna12mCents);
+  for (const OptionalField &field : optionalFields) {
+    draft.*field.text = field.stored(*emitter);
+  }
   draft.condicionIva = emitter->condicionIvaEmisor;
   draft.ambiente = emitter->ambiente;
   draft.handlesTournamentDays = emitter->handlesTournamentDays;
@@ -44,20 +78,15 @@
 }
 
 QJsonObject fiscalEmitterPayload(const FiscalEmitterDraft &draft, bool isEdit) {
-  // Text that yields no whole number, such as an empty field, is sent as an explicit null below.
-  const std::optional<int> pointOfSale = parseWholeNumber(draft.puntoVenta);
   QJsonObject body{
       {QStringLiteral("label"), draft.label.trimmed()},
-      {QStringLiteral("cuit"), trimmedOrNull(draft.cuit)},
-      {QStringLiteral("razon_social"), trimmedOrNull(draft.razonSocial)},
       {QStringLiteral("condicion_iva_emisor"), draft.condicionIva},
-      {QStringLiteral("punto_venta"),
-       pointOfSale ? QJsonValue(*pointOfSale) : QJsonValue(QJsonValue::Null)},
       {QStringLiteral("ambiente"), draft.ambiente},
       {QStringLiteral("handles_tournament_days"), draft.handlesTournamentDays},
-      {QStringLiteral("enabled"), isEdit ? draft.enabled : true},
-      {QStringLiteral("monotributo_tope_anual_cents"), capCentsOrNull(draft.topePesos)},
-      {QStringLiteral("facturacion_externa_12m_cents"), capCentsOrNull(draft.externaPesos)}};
+      {QStringLiteral("enabled"), isEdit ? draft.enabled : true}};
+  for (const OptionalField &field : optionalFields) {
+    body.insert(QLatin1StringView(field.key), field.sent(draft.*field.text));
+  }
   const QString cert = draft.certPem.trimmed();
   const QString key = draft.keyPem.trimmed();
   // Unlike the other blank fields, missing credentials are left out of the body altogether instead
